When sheets are written into an open device, the result says Written even if the device refused part of the document, for example a file on a disk that fills up. The caller is then told that a truncated PDF is fine, and teachers only find out when it will not open. Writing into a device should succeed only when the device has taken the whole document. Otherwise it should fail with a message that carries the device's own error text. When drawing fails, the device should receive nothing. Successful output must stay as it is.

The `writeSheetsPdf` overload that takes a `QIODevice` puts a `QPdfWriter` directly on the caller's device, draws, lets the writer go out of scope, and then looks at one thing, the `problem` string from `fncDrawPdf`. If that string is empty, the result is `Written`. The string covers only the drawing: it holds the surface's error text, or the message that the document was not finished. Nothing in this path asks whether the bytes arrived in the device.

That is the cause of the false success. `QPdfWriter` has no call that reports a failed or short write, and neither the surface nor `fncDrawPdf` checks the device. A refused write therefore disappears inside Qt. The end of the document is the most exposed part, because the cross-reference table and trailer are written when the writer finishes, after the last sheet has been drawn. A PDF without them is probably unreadable in many viewers.

Take a device that accepts 1000 bytes and returns -1 for every write after that. With the present lines the drawing reports no problem, so the caller gets `Written`, an empty message and any shrink notices, while the device holds a 1000-byte stump. With the new lines the first write that returns -1 ends the transfer. The caller gets `Failed`, a message with the device's `errorString()` in it, and no notices.

I make the document in a `QByteArray` through a `QBuffer` first, and then hand the finished bytes to the device in a step whose return values I can check. `QBuffer` grows as needed, so the writer has nothing to fail against while it draws. The buffer is declared before the writer in the same block, so it outlives the writer, and the array is complete when the block ends. This also matches the path overload, where `writePdfSafely` draws into memory before it touches the file.

The alternative is a small `QIODevice` subclass that forwards each write and remembers the first failure. It would keep the drawing streaming into the caller's device, but it adds a class only to observe errors, and a drawing problem would still leave half a document behind. Asking the device for its error text afterwards is weaker still, because `QIODevice` has no general error flag and the text may be left over from something earlier. The price of the buffer is memory for one document. With one page of lines and text for each option given, I consider that acceptable.

A short write is not always a failure. `QIODevice::write` may accept fewer bytes than it was offered, so the transfer loops and offers the remainder. Suppose a device takes at most 4096 bytes per call and the document is 10000 bytes long. The loop then sends 4096, 4096 and 1808 bytes, and the result is `Written`. Under the present lines, the tail of any single write larger than 4096 bytes would probably be dropped without notice. A return value of 0 has to count as a failure together with -1, since otherwise the loop could run forever on a device that accepts nothing.

Files need one more step. A buffered `QFile` can accept the last bytes into its own write buffer and meet the full disk only when that buffer is flushed. If I stopped at the loop, the example that motivates the change could still slip through. So for a `QFileDevice` I call `flush()` and treat false as a failed write. Other devices have no common equivalent. A socket, for instance, may still have bytes queued, and waiting for them remains the caller's business, as it is today.

One more difference follows from this order. When `fncDrawPdf` reports a problem, the device now receives nothing, where today it may hold the beginning of a document. The header leaves whatever was written on failure to the caller, so this stays within that promise. After a refused write some bytes may still be in the device, and I do not try to remove them, because a sequential device could not take them back. A device that was never opened now also gives `Failed`, since its first write returns -1; the header already asks for an open one.

Callers that pass an open buffer, as the print benchmark does, keep getting `Written` with the same notices. The document goes in at the device's current position, as before. The checks in `fncCheckPrintable` still run first, so their messages and their order do not change. The comment at the top of the file says that the device overload draws straight into the caller's device, and that has to be corrected.

A test should use a small `QIODevice` subclass with a byte limit and expect `Failed`, a non-empty message and empty notices. A second device that accepts only a few bytes per call should end in `Written` and hold a complete document, from the `%PDF` header to the `%%EOF` marker. I would avoid comparing two separately made documents byte for byte, because a PDF carries its creation time. The flush branch is harder to provoke portably, so it probably has to rest on review.

@@ -3,9 +3,11 @@
  * and writes chosen sheets into a PDF. Both writeSheetsPdf overloads first run fncCheckPrintable:
  * a school year is set, options are given and in range, and the sheet fonts resolve. They then
  * draw through fncDrawPdf, which sets up the writer and passes each sheet to subDrawSheetsOnPaper
- * on a PainterSurface. The device overload draws straight into the caller's device. The path
- * overload goes through writePdfSafely, so the file is written only when drawing reported no
- * problem, and shrink notices reach the result only on success.
+ * on a PainterSurface. The device overload draws into memory and then hands the finished
+ * document to the caller's device through fncWriteDocument, which reports a device that does not
+ * take every byte. The path overload goes through writePdfSafely. Either way the target is
+ * written to only when drawing reported no problem, and shrink notices reach the result only on
+ * success.
  */
 #include "pdf_output.h"
 
@@ -13,6 +15,9 @@
 #include "print_dispatch.h"
 #include "sheet_fonts.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -109,6 +114,30 @@
     return QString();
 }
 
+// What the result says when the device refuses part of the document, with the device's own text.
+QString fncWriteProblem(const QIODevice &device) {
+    return u"PDFを書き込めませんでした（%1）。"_s.arg(device.errorString());
+}
+
+// Hands the finished document to the device; the problem met, empty when every byte was taken.
+QString fncWriteDocument(QIODevice &device, const QByteArray &document) {
+    // A device may take fewer bytes than it is offered; the rest is then offered again. One that
+    // takes none at all counts as failed, or the loop would never end.
+    qint64 written = 0;
+    while (written < document.size()) {
+        const qint64 count =
+            device.write(document.constData() + written, document.size() - written);
+        if (count <= 0)
+            return fncWriteProblem(device);
+        written += count;
+    }
+    // A file may still hold the last bytes in its own buffer, and a full disk shows only when
+    // they leave it.
+    if (auto *file = qobject_cast<QFileDevice *>(&device); file && !file->flush())
+        return fncWriteProblem(device);
+    return QString();
+}
+
 } // namespace
 
 PdfResult writeSheetsPdf(const AppState &state, const QList<int> &options, QIODevice &device,
@@ -117,12 +146,20 @@
         return check;
     QString problem;
     QStringList notices;
+    // A QPdfWriter does not tell when its device refuses bytes, so the document is made in memory
+    // first and then handed on in a step that checks what the device took.
+    QByteArray document;
     {
         // The writer lives only inside this block, so it is destroyed, and the document finished
-        // in the device, before the result is built.
-        QPdfWriter writer(&device);
+        // in the buffer, before the bytes are handed on.
+        QBuffer buffer(&document);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         problem = fncDrawPdf(state, options, writer, paper, fit, today, notices);
     }
+    // A problem in the drawing leaves the caller's device untouched.
+    if (problem.isEmpty())
+        problem = fncWriteDocument(device, document);
     if (!problem.isEmpty())
         return {PdfResult::Status::Failed, problem};
     return {PdfResult::Status::Written, QString(), notices};
